The character controller tests use one capsule and one set of limits: radius 0.5, height 2, step offset 0.3 and slope limit 45. A controller that ignored its settings and used those numbers internally would pass them. The tests should also show that a larger step offset lets a higher step be climbed while a step above it still blocks, that a lower slope limit stops a gentler slope, that the radius decides whether a gap is passable, and that lowering the height of a live controller lets it pass under a beam. Existing checks must stay as strict as they are.

`MakeWalker` takes a world and a start position and nothing else. It fills a `ControllerSettings` with a radius of 0.5, a height of 2, a centre 1 above the position, a step offset of 0.3 and a slope limit of 45 degrees. A test that builds its walker through this helper therefore has no way to ask for anything different.

That matters most for the two table-driven tests about limits. The step cases put one step at 0.25 and one at 0.5, on either side of the 0.3 offset, and the slope cases put 30 and 60 degrees on either side of 45. They show that a limit exists near those values, but not that it comes from the settings. A `PhysicsWorld` that dropped `stepOffset` or `slopeLimit` and kept the same numbers as constants would satisfy these cases.

The radius and the height have a similar gap. A capsule of fixed size fits the expected stopping distances, because the capsule that the helper makes has a fixed size too. `PhysicsWorld` also declares `SetControllerSettings`, which changes a controller after it has been created, and a walker with a lowered height is a natural way to exercise it.

I want the option to live in the helper, without a second way of building walkers. So the values move into `WalkerSettings`, and `MakeWalker` gains a last parameter that defaults to the result of that function. A call with only a world and a position still gets the same five values as before, so it needs no change.

`WalkerSettings` takes the height as a parameter and the other settings do not need one. The reason is the centre: the position is the capsule's lowest point only while the centre sits half the height above it. A test that set `height` alone would leave the centre at 1, and a shorter capsule would then start with its lowest point above its position. Deriving the centre from the height keeps the rule that a walker on the floor reads y = 0. The radius, the step offset and the slope limit can be assigned directly, since none of them moves the capsule's lowest point.

The alternative is to add separate parameters for radius, offset and limit to `MakeWalker`. I decide against it, because a call with several bare floats in a row is hard to read and easy to get wrong. A named field set on a `ControllerSettings` says what the test is about, and the same object can be handed to `SetControllerSettings` later.

For the steps, I add the offset as a column and keep both present rows at 0.3. Take the 0.5 step as an example. With the present lines it can only be tried with an offset of 0.3, and the expected result is y = 0 with z held at 1.5. With the new row it is also tried with an offset of 0.6, and there the walker has to end at y = 0.5. A controller with 0.3 built in still gives y = 0 for that row, so the check fails as it should.

A raised offset also needs its own upper bound, because otherwise a controller that climbs everything once the offset is large would pass. The fourth row uses a step of 0.8 with the offset at 0.6. I choose 0.8 and not something just above 0.6 so that the step exceeds the offset by 0.2, which is also the margin between the 0.5 step and the 0.3 offset. The lower end of the capsule is round, and a step that is barely too high meets it at a flatter angle, which would turn the row into a test of edge contacts. Both blocking steps are at least 0.5 high, so a capsule of radius 0.5 meets them with its straight side and stops at z = 1.5.

For the slopes, the new row is a ramp of 40 degrees with a limit of 30. Under the usual limit of 45 this ramp counts as walkable, so a controller that ignores the setting would be expected to climb it and end up outside what the stopping branch allows. The row goes through the same branch as the 60 degree ramp, so it is held to the same bounds. I do not add a row that raises the limit above 45. With the steady downward push of the walk, a very steep but permitted ramp depends on how the controller resolves that push, and that is a different question from whether the limit is read.

The radius gets a test of its own, because no present case turns on width alone. Two posts leave a gap from x = -0.4 to x = 0.4, which is 0.8 wide. A capsule of radius 0.5 is 1.0 wide and cannot go through, while one of radius 0.3 is 0.6 wide and has 0.1 to spare on each side. The same walk of 4.5 units must therefore end near z = 4.5 for the narrow walker and in front of the posts for the wide one.

The stopping place of the wide walker follows from the geometry. The corners at z = 2 touch the capsule 0.4 to either side of its axis, so the axis is the square root of 0.25 - 0.16, which is 0.3, before them, at z = 1.7. I do not check for exactly 1.7, because the controller may give up a little earlier when it is wedged between two corners. The bounds of 1.4 and 1.8 still prove that it reached the posts and did not squeeze through. The side flag and a recorded hit on at least one post confirm what held it. I accept either post, since which one is met first is not something this test should fix.

The height test works on one controller in two stages. A beam spans z = 2 to z = 3 with its underside at y = 1.45. The standing capsule is straight up to y = 1.5, so its side meets the beam and it stops near z = 1.5. The settings are then replaced with a height of 1.1, and the same walker continues for another second. It covers about 3 units, which brings it close to z = 4.5, and the check asks for more than 4.0. That lies beyond z = 3.5, where a capsule of radius 0.5 is clear of the far face.

In that test I avoid asserting anything between the change of settings and the next walk. Whether the position is untouched at that instant is probably true, but the declaration of `SetControllerSettings` does not promise it. What a player would notice is that the lowered capsule gets through and stands on the floor afterwards, so the final z, a y near 0 and the grounded state are what I pin down.

None of this needs anything new from the physics interface, and the expectations of the present rows keep their values. The comments need some care, though. The one above the helper speaks of a height of 2 and the one above the slope cases speaks of the limit set in `MakeWalker`, and both stop being accurate once the settings can vary. I reword them, and the description at the top gains a sentence saying that a test about one setting changes that setting and keeps the rest.

@@ -3,7 +3,8 @@
  * Walker feeds one controller a horizontal velocity plus a steady push down, step by step, and
  * remembers every collision flag and collider it met. The tests build small worlds of boxes and
  * ramps, walk for a set time and compare the final position with the distances and the capsule
- * radius.
+ * radius. A test about one controller setting changes that setting and keeps the rest of the usual
+ * walker.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,22 @@
     }
 };
 
-// With a height of 2 and the centre 1 above the position, the position is the capsule's lowest
-// point. That is why a walker standing on the floor reads y = 0 here.
-Walker MakeWalker(PhysicsTestWorld& t, const Vector3& feet)
+// The usual walker. The centre always lies half the height above the position, so the position is
+// the capsule's lowest point. That is why a walker standing on the floor reads y = 0 here, however
+// tall it is.
+ControllerSettings WalkerSettings(float height = 2.0F)
 {
     ControllerSettings settings;
     settings.radius = 0.5F;
-    settings.height = 2.0F;
-    settings.center = {0.0F, 1.0F, 0.0F};
+    settings.height = height;
+    settings.center = {0.0F, height * 0.5F, 0.0F};
     settings.stepOffset = 0.3F;
     settings.slopeLimit = 45.0F;
+    return settings;
+}
+
+Walker MakeWalker(PhysicsTestWorld& t, const Vector3& feet, const ControllerSettings& settings = WalkerSettings())
+{
     return {*t.world, t.world->CreateController(settings, feet), 0, {}};
 }
 
@@ -82,14 +89,18 @@
 {
     struct Case {
         const char* name;
+        float stepOffset;
         float stepHeight;
         float expectedY;
         float maxZ;
     };
-    // The step offset is 0.3, so 0.25 lies just under it and 0.5 clearly over.
+    // The usual step offset is 0.3, so 0.25 lies just under it and 0.5 clearly over. With an offset
+    // of 0.6 the same 0.5 has to be climbed, and 0.8 is as far over as 0.5 was before.
     const Case cases[] = {
-        {"a low step is climbed", 0.25F, 0.25F, 10.0F},
-        {"a high step blocks", 0.5F, 0.0F, 1.5F},
+        {"a low step is climbed", 0.3F, 0.25F, 0.25F, 10.0F},
+        {"a high step blocks", 0.3F, 0.5F, 0.0F, 1.5F},
+        {"a larger offset climbs the high step", 0.6F, 0.5F, 0.5F, 10.0F},
+        {"a step over the larger offset blocks", 0.6F, 0.8F, 0.0F, 1.5F},
     };
     for (const Case& c : cases) {
         PhysicsTestWorld t;
@@ -97,7 +108,9 @@
         // The box reaches from z = 2 to z = 10 and its top is at the step height. A blocked
         // capsule of radius 0.5 stops at z = 1.5, although 4.5 units are walked.
         t.Box({0, c.stepHeight * 0.5F, 6}, {4, c.stepHeight, 8});
-        Walker walker = MakeWalker(t, {0, 0.05F, 0});
+        ControllerSettings settings = WalkerSettings();
+        settings.stepOffset = c.stepOffset;
+        Walker walker = MakeWalker(t, {0, 0.05F, 0}, settings);
         walker.Walk({0, 0, 3}, 1.5F);
         EXPECT_NEAR(walker.Position().y, c.expectedY, 0.02F) << c.name;
         EXPECT_LE(walker.Position().z, c.maxZ + 0.01F) << c.name;
@@ -129,15 +142,23 @@
     struct Case {
         const char* name;
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    // One slope on each side of the 45 degree limit set in MakeWalker.
-    const Case cases[] = {{"30 degrees is walked up", 30.0F, true}, {"60 degrees stops the walk", 60.0F, false}};
+    // One slope on each side of the usual 45 degree limit, and one that is under 45 but over the
+    // lower limit its walker has.
+    const Case cases[] = {
+        {"30 degrees is walked up", 30.0F, 45.0F, true},
+        {"60 degrees stops the walk", 60.0F, 45.0F, false},
+        {"40 degrees stops a walker limited to 30", 40.0F, 30.0F, false},
+    };
     for (const Case& c : cases) {
         PhysicsTestWorld t;
         t.Floor();
         t.Ramp({0, 0, 2}, c.degrees, 8.0F);
-        Walker walker = MakeWalker(t, {0, 0.05F, 0});
+        ControllerSettings settings = WalkerSettings();
+        settings.slopeLimit = c.slopeLimit;
+        Walker walker = MakeWalker(t, {0, 0.05F, 0}, settings);
         walker.Walk({0, 0, 3}, 2.0F);
         if (c.climbs) {
             EXPECT_GT(walker.Position().y, 1.5F) << c.name;
@@ -147,6 +168,61 @@
             EXPECT_LT(walker.Position().z, 2.2F) << c.name;
         }
     }
+}
+
+TEST(Physics_CharacterController, FitsThroughAGapOnlyWhenNarrowEnough)
+{
+    struct Case {
+        const char* name;
+        float radius;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"a radius of 0.5 is too wide", 0.5F, false},
+        {"a radius of 0.3 fits", 0.3F, true},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestWorld t;
+        t.Floor();
+        // Two posts from z = 2 to z = 3 leave a gap from x = -0.4 to x = 0.4.
+        const ColliderId left = t.Box({-1.4F, 1.5F, 2.5F}, {2, 3, 1});
+        const ColliderId right = t.Box({1.4F, 1.5F, 2.5F}, {2, 3, 1});
+        ControllerSettings settings = WalkerSettings();
+        settings.radius = c.radius;
+        Walker walker = MakeWalker(t, {0, 0.05F, 0}, settings);
+        walker.Walk({0, 0, 3}, 1.5F);
+        EXPECT_NEAR(walker.Position().y, 0.0F, 0.02F) << c.name;
+        if (c.passes) {
+            EXPECT_NEAR(walker.Position().z, 4.5F, 0.1F) << c.name;
+        } else {
+            // The corners touch the capsule 0.4 to either side of its axis, which is then
+            // sqrt(0.25 - 0.16) = 0.3 before the posts, at z = 1.7.
+            EXPECT_GT(walker.Position().z, 1.4F) << c.name;
+            EXPECT_LT(walker.Position().z, 1.8F) << c.name;
+            EXPECT_NE(walker.flagsSeen & CollisionSides, 0U) << c.name;
+            EXPECT_TRUE(walker.Touched(left) || walker.Touched(right)) << c.name;
+        }
+    }
+}
+
+TEST(Physics_CharacterController, PassesUnderABeamOnceItsHeightIsLowered)
+{
+    PhysicsTestWorld t;
+    t.Floor();
+    // The beam reaches from z = 2 to z = 3 and its underside is at y = 1.45.
+    const ColliderId beam = t.Box({0, 2.45F, 2.5F}, {4, 2, 1});
+    Walker walker = MakeWalker(t, {0, 0.05F, 0});
+    walker.Walk({0, 0, 3}, 1.0F);
+    // A capsule of height 2 has straight sides up to y = 1.5, so it stops one radius before the beam.
+    EXPECT_NEAR(walker.Position().z, 1.5F, 0.05F);
+    EXPECT_TRUE(walker.Touched(beam));
+    // The same controller goes on, now low enough to pass.
+    t.world->SetControllerSettings(walker.controller, WalkerSettings(1.1F));
+    walker.Walk({0, 0, 3}, 1.0F);
+    // Beyond z = 3.5 the capsule is clear of the beam's far face.
+    EXPECT_GT(walker.Position().z, 4.0F);
+    EXPECT_NEAR(walker.Position().y, 0.0F, 0.02F);
+    EXPECT_TRUE(t.world->ControllerGrounded(walker.controller));
 }
 
 TEST(Physics_CharacterController, TeleportsAtOnce)
